Many buffers contain long stretches of one element: a mask that is all true, a colour or normal that is the same for every point, an array still at zero. Writing such a buffer as text converts every number of every element again, although the result is the same each time, and for reals this conversion is the costly part. Consecutive equal elements should be converted once per stretch within the range being written, so that uniform data becomes text much faster. The text must stay byte for byte what it is today, for signed zeros and NaN bits too.

Today `writeElements` walks from `first` to `last` and calls `writeComponent` for every component of every element. Nothing in the loop remembers what the previous element looked like. The number of conversions therefore depends on the element and component counts alone, and a buffer with one value throughout needs as many as a buffer of random values.

The text of an element depends only on its bytes and its type, and the type is fixed for the whole buffer. The only thing that depends on position is the blank, which the loop writes when `i != 0`. So if an element has the same bytes as the one before it, its text is already in `out`, and I can copy it instead of formatting it again. Copying a few bytes is far cheaper than finding the shortest decimal text of a `float` or a `double`.

I compare bytes, not numbers. Comparison with `==` would treat 0.0 and -0.0 as equal, although their signs differ and the text has to keep that. It would also treat a NaN as different from itself, so a stretch of identical NaNs would gain nothing. Bytes are right in both cases: two NaNs with different payloads are different elements, and two with the same bits share one text. A `Bool` element stored as 1 followed by one stored as 2 is not taken as a repeat, but both still come out as "true", so only a little speed is lost there.

One alternative is to remember the last element and append its text again for each match. That works, but it goes through `prepare` and `commit` for every element. I prefer to count the length of the run first, because then the space for all copies is known and is requested once. The copies can also grow by doubling, so a long run needs only a few `memcpy` calls. A cache of several recent values would catch alternating patterns as well, but it needs lookups and a size to tune, and uniform stretches are the case that clearly pays off.

The delicate part is that the source of the copy is inside the sink that is growing. Passing a view of `out` back to `out.append` would be wrong, because `append` calls `prepare` first, and `prepare` may move the storage while the view still points to the old place. So `repeatText` receives an offset, calls `prepare`, and only then asks for `out.buf()`. The source ends where the prepared space begins, so the two areas do not overlap. In the doubling loop, each step copies at most the `done` bytes already written, so those areas do not overlap either.

Blanks need some care. The first element of a run follows the existing rule and gets a blank unless its index is 0. I record `from` after that blank, so the remembered text is the element alone, and `repeatText` puts a blank in front of each copy. This is always correct, because a copied element has at least one element before it. A range that starts at a later index still begins with its blank, so where a range starts has no influence on the joined text.

Take a `Vec3f` buffer with five elements, all (0 0 1). The present loop makes 15 calls of `writeComponent`. The new one makes three, which give "(0 0 1)" with 7 bytes. Then `runLength` returns 5, and `repeatText` is asked for four copies of 8 bytes each, blank included. It writes the first copy and then doubles from 8 to 16 to 32 bytes. Both ways the elements take 39 bytes, and the text is the same.

For an `Int32` buffer with 7, 7, 7, 5 the present loop formats four numbers. The new loop writes "7", finds a run of 3, copies " 7" twice and moves on to index 3. There it writes a blank and "5", which has a run of 1, so nothing is copied. The result is "7 7 7 5" in both cases. Data without repeats pays for one short comparison per element, which should be small next to the formatting.

`runLength` gets `last - i` as its limit, so it does not read beyond the range that the caller asked for. This matters at the end of the buffer, and it also keeps each range independent of its neighbours. The loop now has to advance `i` and `at` by the whole run, so the address moves by the element size instead of by what `writeComponent` returns. The start address is already computed from `dataTypeSize`, so this adds no new assumption about the layout. Formatting a single element moves into its own function, `writeElement`.

A test should pin down exact texts: a uniform buffer, a run at the start, in the middle and at the end, and a run of tuples. It should also cover 0.0 next to -0.0, and equal NaNs next to a NaN with another payload. A uniform buffer long enough to be divided among workers should give the same text for one thread and for several, compared with a text built independently. I would check the text and not the speed, since timings make poor assertions.

@@ -4,7 +4,8 @@
  * tuples in parentheses. A short buffer is written directly; a long one is cut into pieces that
  * the workers write in parallel, in rounds of at most 64 pieces, and each round's texts are then
  * copied in order into the output. Each element decides from its index whether a blank goes in
- * front, so the text does not depend on where pieces start.
+ * front, so the text does not depend on where pieces start. Of equal elements in a row only the
+ * first is converted; the others copy its text.
  */
 #include "kelvo/sdk/impl/value/buffer_text.h"
 
@@ -24,6 +25,24 @@
 // A piece is worth a thread. The pieces of a round are in memory at once.
 constexpr u64 numbersInPiece = 1 << 14;
 constexpr u64 piecesInRound = 64;
+
+// Appends the text behind offset `from` again, `times` times and at least once, each time with a
+// blank in front.
+void repeatText(u64 from, u64 times, StringIO& out) {
+    const u64 unit = out.size() - from + 1;
+    const u64 size = unit * times;
+    // prepare may move the text, so its address is taken only afterwards.
+    char* const to = out.prepare(size);
+    to[0] = ' ';
+    std::memcpy(to + 1, out.buf() + from, unit - 1);
+    // Each step doubles the copies: units of 8 bytes grow to 16, 32 and so on.
+    for (u64 done = unit; done < size;) {
+        const u64 more = std::min(done, size - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+    out.commit(size);
+}
 
 template<typename T>
 void writeAnyReal(T value, StringIO& out) {
@@ -51,6 +70,15 @@
     // memcpy reads a value from an address that need not be aligned for T.
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Counts the elements of `size` bytes from `at` on that equal the first, itself included; at most
+// `limit`. Compares bytes, so that 0 and -0 differ and a NaN equals itself.
+u64 runLength(const char* at, u64 size, u64 limit) noexcept {
+    const std::string_view element(at, size);
+    u64 run = 1;
+    while (run < limit && std::string_view(at + run * size, size) == element) ++run;
+    return run;
 }
 
 // Writes the component at `from` and returns the address of the next one.
@@ -97,25 +125,37 @@
     }
 }
 
+// Writes the element at `at`, without a blank in front.
+void writeElement(DataType component, u64 components, const char* at, StringIO& out) {
+    if (components == 1) {
+        writeComponent(component, at, out);
+        return;
+    }
+    for (u64 k = 0; k < components; ++k) {
+        // A tuple opens with a parenthesis and separates its components with blanks: (0 0 1).
+        out.append(k == 0 ? '(' : ' ');
+        at = writeComponent(component, at, out);
+    }
+    out.append(')');
+}
+
 // Writes elements from `first` to `last`, each behind the first with a blank in front.
 void writeElements(const Buffer& buffer, u64 first, u64 last, StringIO& out) {
     const DataType component = dataTypeComponent(buffer.type());
     const u64 components = dataTypeComponents(buffer.type());
-    const auto* at = static_cast<const char*>(buffer.data()) + first * dataTypeSize(buffer.type());
-    for (u64 i = first; i < last; ++i) {
+    const u64 size = dataTypeSize(buffer.type());
+    const auto* at = static_cast<const char*>(buffer.data()) + first * size;
+    for (u64 i = first; i < last;) {
         // Only the buffer's very first element goes without a blank, so pieces join without extra
         // separators: the piece starting at element 16384 begins with a blank.
         if (i != 0) out.append(' ');
-        if (components == 1) {
-            at = writeComponent(component, at, out);
-            continue;
-        }
-        for (u64 k = 0; k < components; ++k) {
-            // A tuple opens with a parenthesis and separates its components with blanks: (0 0 1).
-            out.append(k == 0 ? '(' : ' ');
-            at = writeComponent(component, at, out);
-        }
-        out.append(')');
+        const u64 from = out.size();
+        writeElement(component, components, at, out);
+        // Equal bytes give equal text, so the rest of a run is copied.
+        const u64 run = runLength(at, size, last - i);
+        if (run > 1) repeatText(from, run - 1, out);
+        i += run;
+        at += run * size;
     }
 }
 
